Amount fields refuse two common ways of entering an amount. A paste from the keyboard is swallowed whatever the clipboard holds, and the decimal key of the numeric keypad does nothing where it produces a dot. People then have to retype amounts they have already copied.

A keyboard paste should put a copied amount such as "1234", "1.234,50" or "€ 1.234,50" into the field in place of its content, written with digits and a comma. Text that is not clearly an amount, or is too long for the field, should leave it unchanged. The keypad's dot should type a comma.

The key filter of an amount field accepts a key only when its text is exactly one character, and that character is a digit or the comma. That is right for typing. It is wrong for a paste, because the default branch of filterKeys calls the predicate with e->key() and e->text(), and e->text() belongs to the key event. The clipboard is never consulted.

Take a clipboard holding "1234,50" and a press of Ctrl+V. The event's text is typically a single control character, and on some platforms it may be the letter itself. Neither is a digit or the comma, so the predicate returns false, filterKeys returns true, and the key is swallowed. With Shift+Insert the text is normally empty, so the size check fails and the result is the same. The content of the clipboard makes no difference at all.

The keypad has a related problem. Many layouts, the Italian one among them, produce a dot on the keypad's decimal key, while the field wants a comma as its decimal separator. The predicate refuses that dot as it refuses any other, so someone entering figures on the keypad has to move a hand to the main keyboard for each comma.

The obvious place for a fix is filterKeys itself, by handing the clipboard text to the predicate when the key is a paste. I decide against that. The function is shared, and predicates elsewhere are probably written for one typed character, so a predicate that looks only at the first character would let a longer text through. Even the amount predicate would refuse "1234,50", because its size is not 1. I leave the behaviour of filterKeys alone and only correct its comment, which suggests that the pasted text is what gets checked.

Instead, makeAmountField installs a second KeyFilter that handles just these two keys. Qt runs the most recently installed event filter first, so this one has to be installed after the call to filterKeys. If the order were reversed, filterKeys would swallow the paste before the new filter saw it. That dependency is easy to break later, so I state it in comments at both ends.

Reading the clipboard text needs care, because a misread amount is worse than a refused one. typedAmount first removes surrounding spaces and a euro sign or "EUR" at either end. It then splits the text at the first comma. When there is a comma, one or two digits must follow it, since the field works with two decimals.

Dots are the ambiguous part. In "1.234,50" the dot separates thousands, but in "1.50" it is most likely a decimal point. Simply dropping dots would turn the second text into 150. I therefore accept dots only as thousands separators: the first group has one to three digits, and each later group has exactly three. A whole part without dots may have any number of digits.

With "€ 1.234,50" on the clipboard, the sign and the space go first, the whole part splits into "1" and "234", the decimals are "50", and the field receives "1234,50". Under the present lines the same key press leaves the field as it was. With "1.50", the second group has only two digits, so typedAmount returns an empty string and the field still does not change. The text "1,234.50" is refused too, because what follows its comma is "234.50", which is longer than two characters.

One reading remains a matter of convention: "1.500" becomes 1500. The field uses the comma for decimals, so the dot can only be a thousands separator there, and that matches how the amount would be written by someone using this field. Negative amounts stay refused, as a typed minus is today, because the minus is not a digit.

The next question is whether the pasted amount goes in at the cursor or replaces the content. Inserting at the cursor is what a plain line edit does, but a copied amount is a complete value. If the field holds "12,50" with the cursor at the end, inserting "100" would give "12,50100", which is not an amount anyone meant. Replacing the content always leaves exactly the amount that was copied. I do it with selectAll followed by insert, so that the change goes through the line edit's normal editing path rather than through setText.

Two properties of QLineEdit matter here. Its insert shortens text that does not fit maxLength, which would silently turn a large amount into a smaller one, so pasteAmount compares the lengths first and refuses the paste. Also, insert is a programmatic call that a read-only edit does not block, so both the paste and the keypad comma check isReadOnly themselves. In each of these cases the key is still swallowed, as it is now.

For the keypad I require Key_Period with KeypadModifier as the only modifier. A dot from the main keyboard therefore still reaches the predicate and is refused, and combinations with Ctrl or Alt are left to filterKeys. The comma goes in at the cursor, over any selection, just as a typed comma would. For instance, a field with "12" and the cursor at the end stays "12" today after the keypad's dot, and becomes "12," with the new filter.

Leaving the field still runs amount::format on its text. Because typedAmount yields only digits with at most one comma, the formatter receives the same kind of text that typing can produce, and I do not need to know whether it understands thousands separators. The digit test in the predicate moves into a small isDigit helper shared with the parsing code, with the same range from '0' to '9', so what can be typed on the main keyboard does not change.

A test should set the clipboard, send the paste key to an amount field and check the text. The useful cases are "1234", "1.234,50" and "€ 1.234,50" as accepted, and "abc", "1.50", "1,234.50" and "-5" as leaving existing content alone. It should also cover a paste over existing content, an amount longer than maxLength, and a read-only field. For the keypad, it should compare a dot with KeypadModifier, which gives a comma, with a plain dot, which gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared widgets and helpers of the screens: picture buttons, clickable and link
  * labels, a picture frame that tracks whether its photo changed, the focus rectangle behind card
- * edits, status-line hints, and key and focus-loss helpers. Most behaviour is attached through
+ * edits, status-line hints, key and focus-loss helpers, and amount fields, which also take a
+ * pasted amount and the decimal key of the keypad. Most behaviour is attached through
  * event filters parented to the watched widget, so each filter lives and dies with it. Colours
  * come from the style sheet through dynamic properties such as "card", "link", "pressed" and
  * "amount", which are set here.
@@ -11,6 +12,7 @@
 #include "common/Amount.h"
 #include "common/Ui.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -23,6 +25,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 PictureButton::PictureButton(const QString& name, const QString& pictureName, QWidget* parent, int iconSize,
                              const QString& caption)
@@ -289,6 +293,55 @@
 };
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool allDigits(const QString& text) { return std::all_of(text.cbegin(), text.cend(), isDigit); }
+
+// Takes the euro sign or "EUR" off the front or the end of a copied amount, together with the
+// spaces around it.
+QString withoutCurrency(const QString& copied)
+{
+    const QString text = copied.trimmed();
+    for (const QString& sign : {QString(QChar(0x20AC)), QStringLiteral("EUR")}) {
+        if (text.startsWith(sign))
+            return text.mid(sign.size()).trimmed();
+        if (text.endsWith(sign))
+            return text.left(text.size() - sign.size()).trimmed();
+    }
+    return text;
+}
+
+// Gives a copied amount the way it is typed, with digits and at most one comma: "1.234,50"
+// becomes "1234,50". Text that is not clearly an amount gives an empty string.
+QString typedAmount(const QString& copied)
+{
+    const QString text = withoutCurrency(copied);
+    const auto comma = text.indexOf(u',');
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QString decimals = comma < 0 ? QString() : text.mid(comma + 1);
+    // After a comma come one or two digits; "1,234.50" fails here.
+    if (comma >= 0 && (decimals.isEmpty() || decimals.size() > 2 || !allDigits(decimals)))
+        return QString();
+
+    // Dots may only separate thousands. "1.50" is refused, because dropping its dot would make
+    // it 150.
+    const QStringList groups = whole.split(u'.');
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (group.isEmpty() || !allDigits(group))
+            return QString();
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return QString();
+    }
+
+    QString typed = groups.join(QString());
+    if (comma >= 0) {
+        typed += u',';
+        typed += decimals;
+    }
+    return typed;
+}
 } // namespace
 
 void onEnter(QWidget* w, std::function<void()> handler)
@@ -318,7 +371,9 @@
         case Qt::Key_Return: case Qt::Key_Enter:
             return false;
         default:
-            // A key refused by allowed is swallowed, including a paste whose text is not accepted.
+            // A key refused by allowed is swallowed. For a paste, the text is that of the key and
+            // not of the clipboard; a field that takes pasted text handles the paste in a filter
+            // installed after this one, which therefore runs first.
             return !a(e->key(), e->text());
         }
     }));
@@ -364,14 +419,51 @@
     w->move(area.center() - QPoint(w->frameGeometry().width() / 2, w->frameGeometry().height() / 2));
 }
 
+namespace {
+// Replaces the content of e with a copied amount. Text that is no amount changes nothing.
+void pasteAmount(QLineEdit* e, const QString& copied)
+{
+    // insert() also writes into a read-only edit, so that is checked here.
+    if (e->isReadOnly())
+        return;
+    const QString typed = typedAmount(copied);
+    // insert() would cut an amount that is too long, which leaves a different amount.
+    if (typed.isEmpty() || typed.size() > e->maxLength())
+        return;
+    // A copied amount is a whole value: put at the cursor of "12,50" it would make nonsense.
+    e->selectAll();
+    e->insert(typed);
+}
+
+// Handles the keys that enter an amount other than by its own characters: a paste and the
+// decimal key of the keypad. Returns true when the key was one of them.
+bool amountEntryKey(QLineEdit* e, QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        pasteAmount(e, QGuiApplication::clipboard()->text());
+        return true;
+    }
+    // Many layouts give a dot on the keypad, where the amount needs a comma.
+    if (key->key() == Qt::Key_Period && key->modifiers() == Qt::KeypadModifier) {
+        if (!e->isReadOnly())
+            e->insert(QStringLiteral(","));
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 void makeAmountField(QLineEdit* e)
 {
     e->setProperty("amount", true);
     filterKeys(e, [](int, const QString& t) {
-        // Exactly one typed character, a digit or the comma; a dot, a minus or input of several
-        // characters is refused.
-        return t.size() == 1 && ((t.at(0) >= u'0' && t.at(0) <= u'9') || t.at(0) == u',');
+        // Exactly one typed character, a digit or the comma; a dot of the main keyboard, a minus
+        // or input of several characters is refused.
+        return t.size() == 1 && (isDigit(t.at(0)) || t.at(0) == u',');
     });
+    // The filter installed last runs first, so this one gets a paste and the keypad's dot before
+    // the filter above would swallow them.
+    e->installEventFilter(new KeyFilter(e, [e](QKeyEvent* key) { return amountEntryKey(e, key); }));
     // On leaving the field, its text is replaced by the result of amount::format.
     onFocusOut(e, [e] { e->setText(amount::format(e->text())); });
 }
